The station test proves that Internet mail and news reach FBB by counting titles only. If a stored message had the right title but carried another message's text, an empty text, or extra text from a neighbour, the test would still pass. The packet users' mail and the gateway's messages reach FBB through the same import file, so such a mix-up is exactly what a side-by-side run should catch. Please have the final checks confirm that each Internet mail and news article in FBB holds its own body once and no other message's body, and that no Internet body went back out in the sent mail.

The final checks treat the two directions differently. For packet mail they look for the body line, "Packet body " plus the number, in the sent mail. For Internet mail and news they only ask `TitleCount` how many stored records carry a given title. A title comes from the message record, so a count of 1 says that a record exists and says nothing about the text stored behind it.

That matters in this scenario more than in a single import. Packet mail is appended to FBB's import file by `PutBatch`, and the gateway's output goes to the same folder and is read by the same scan. If a boundary between two messages went wrong there, the likely symptom is a text that is attached to the wrong header or that runs into its neighbour. A lost title would be noticed today, but a wrong or overlong text would not.

Take Internet mail 3 as an example. Suppose FBB stored one record titled "Internet mail 3" whose text was "Internet body 4". At present `TitleCount` returns 1 and the check passes. With the new check, "Internet body 3" occurs 0 times in that text, so the expectation fails and prints the title, the wanted body and the text that was found. If the text held "Internet body 3" followed by "Packet body 3", the own body would occur once, but two body lines would be counted in total, and that fails as well.

The news articles cannot be told apart by content at the moment. `PutBatch` gives every article the body "n", so the articles of the batches starting at 1 and 3 differ only in their subjects, "Internet news 1" and "Internet news 3". I therefore give each article a numbered body, "News body 1" and "News body 3", and build it in `InternetNews`, which follows the form of `InternetMail`. The subjects stay as they are, so the title lookups keep finding the same articles. `RnewsArticle` computes the batch length from the article it builds, so the longer body needs no other adjustment.

The comparison goes into a fixture helper, `KeptItsBody`, next to `TitleCount`. It joins the texts of the imported messages with the given title, counts the expected body, and then counts every body line of the three kinds through `kBodyStarts`. Both counts have to be 1. Joining the texts means that a second copy of a message also shows up as a second body, although the title count remains the direct check for that. The helper returns an `AssertionResult`, because a plain false would not say which message was wrong or what it contained.

I considered `StoredAsWritten`, which already compares bodies byte for byte. It needs the list of messages the gateway wrote, and `BackupMailIn` only gives the import file of the last pass that wrote one. This run makes several passes and mixes in packet mail that the gateway never wrote, so that comparison does not fit. Searching for a known, numbered body line is enough to tell the messages of this run apart, and it does not depend on which pass carried which message.

I search for the body as a part of the text and do not compare the whole text. The gateway or FBB probably puts routing or header lines around a body, and this test has no business fixing their form. The numbers run from 1 to 4, so no body is a prefix of another: "Internet body 1" cannot match inside a body with a longer number. A subject repeated in the text does no harm either, since "Internet mail 1" and "Internet news 1" do not contain any of the three body beginnings.

The new checks belong at the end, after FBB has stopped, and not in `AllThrough`. `AllThrough` decides when the loop may leave, and it should keep its present meaning. If it also demanded correct texts, a mixed-up message would keep the run going until its limit and then fail with a broad message. `Text` reads the stored text by message number, and the title counts at the end are already taken from the stopped instance, so reading the texts there should work in the same way. That is the one assumption I still want to confirm against a real run.

The sent mail gets the matching check in the other direction. The test already says that `NEWS.MSG` must not exist, but that does not cover an Internet text that ends up in `MAIL.MSG`. The count of "Internet body " and of "News body " in `sent` must be 0. This should hold today, because the messages going out are the four packet mails, and none of their bodies contains either phrase.

The two separate news expectations become a loop over 1 and 3, so that each title count stands beside its body check and neither article is left out. The existing title counts, the packet body counts and the delivery error check keep their values. The comment at the head of the test also gains a short paragraph on why the stored texts are examined, since the shared import file is the reason and is easy to overlook.

@@ -3,6 +3,10 @@
 //
 // FBB does not forward in a minute in which it imports a file: the packet mail goes out at the
 // first minute boundary with nothing to import, so the run takes three FBB minutes.
+//
+// Packet users' mail and the gateway's messages reach FBB through the same import file, so the
+// titles alone do not tell enough: what came from the Internet must also be stored with its own
+// body and no other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +45,15 @@
                   "Internet mail " + n, {"Internet body " + n});
 }
 
+// The one news article of the batch that starts with message k.
+std::string InternetNews(int k) {
+  const std::string n = std::to_string(k);
+  return RnewsArticle("(Carol Q)", "Internet news " + n, {"News body " + n});
+}
+
+// How the body lines of the three kinds of message begin; the message's number follows.
+constexpr const char* kBodyStarts[] = {"Packet body ", "Internet body ", "News body "};
+
 std::string Summary(const FbbInstance& fbb) {
   std::string text;
   for (const FbbRecord& r : fbb.Messages()) {
@@ -61,8 +74,7 @@
     const std::string mail = ReadBytes(station.Inbox("0000000.MSG"));
     WriteBytes(station.Inbox("0000000.MSG"), mail + InternetMail(first) + InternetMail(first + 1));
     const std::string news = ReadBytes(station.Inbox("0000001.MSG"));
-    WriteBytes(station.Inbox("0000001.MSG"),
-               news + RnewsArticle("(Carol Q)", "Internet news " + std::to_string(first), {"n"}));
+    WriteBytes(station.Inbox("0000001.MSG"), news + InternetNews(first));
     sent_up_to_ = first + 1;
     return true;
   }
@@ -71,6 +83,24 @@
     int n = 0;
     for (const FbbRecord& r : fbb.ImportedMessages()) n += r.title == title ? 1 : 0;
     return n;
+  }
+
+  // Whether what FBB stored under `title` holds `body` once, and no body of another message.
+  [[nodiscard]] ::testing::AssertionResult KeptItsBody(const FbbInstance& fbb,
+                                                       const std::string& title,
+                                                       const std::string& body) const {
+    std::string text;
+    for (const FbbRecord& r : fbb.ImportedMessages()) {
+      if (r.title == title) text += fbb.Text(r.number);
+    }
+    const int own = Occurrences(text, body);
+    int bodies = 0;
+    for (const char* start : kBodyStarts) bodies += Occurrences(text, start);
+    if (own == 1 && bodies == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << title << "\" holds \"" << body << "\" " << own << " times, and " << bodies
+           << " body lines in all:\n"
+           << text;
   }
 
   // Everything put in so far has come out at the other end.
@@ -138,9 +168,16 @@
     const std::string n = std::to_string(k);
     EXPECT_EQ(Occurrences(sent, "Packet body " + n + "\n"), 1) << n;
     EXPECT_EQ(TitleCount(fbb, "Internet mail " + n), 1) << n;
+    EXPECT_TRUE(KeptItsBody(fbb, "Internet mail " + n, "Internet body " + n));
   }
-  EXPECT_EQ(TitleCount(fbb, "Internet news 1"), 1);
-  EXPECT_EQ(TitleCount(fbb, "Internet news 3"), 1);
+  for (int k = 1; k <= 4; k += 2) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(TitleCount(fbb, "Internet news " + n), 1) << n;
+    EXPECT_TRUE(KeptItsBody(fbb, "Internet news " + n, "News body " + n));
+  }
+  // No text that came from the Internet went back to it as mail.
+  EXPECT_EQ(Occurrences(sent, "Internet body "), 0) << sent;
+  EXPECT_EQ(Occurrences(sent, "News body "), 0) << sent;
   EXPECT_FALSE(fs::exists(station.Sent("NEWS.MSG")));  // the news FBB got never went back
   EXPECT_EQ(TitleCount(fbb, "*** DELIVERY ERROR ***"), 0);
 }
